`PaintBackUntil` handles a long run one 16-pixel block at a time, testing and storing each block before it looks at the next. `PaintUntil` takes four blocks at once wherever that many whole blocks are left, so painting leftwards misses the fast path that painting rightwards has. Long backward runs should get the same four-block treatment. The four-block compare and the four-block store are also each spelled out twice in this file; each should exist once, so that both directions share it. Painted pixels and returned positions must stay exactly as they are.

The backward loop starts in the block that holds pixel x - 1 and steps down by `kLanes`. In every step it builds a lane mask, does a masked load, compares, branches on the stops, does a masked store, and then checks `at` against `floor`. That is correct for any range, but a long run with no stop pays the full per-block cost all the way down.

The forward loop in `PaintUntil` does better in the middle of its range. While at least `4 * kLanes` pixels remain, it loads four whole blocks without masks, joins the four compare results, and takes a single branch before four plain stores. The backward direction has no counterpart, although nothing about going left prevents one. Blocks are just as aligned, and the order in which pixels inside a stop-free run are painted does not matter.

What makes the present backward loop awkward to extend is that one body serves three roles: the partial block at the right, the full blocks in the middle, and the partial block at `floor`. The variable `high` starts as x - at and becomes `kLanes` after the first pass only to make that work. A four-block run needs a clean boundary to start from, so I split the function into a first block, a run loop and a single-block loop, the same shape as the forward function.

After the first block, the pixels still to do are exactly [floor, at), and `at` is the row index of an aligned block's first lane. A run can therefore cover the four blocks directly below `block`, starting at `block - 4 * kLanes`, whenever at - floor is at least `4 * kLanes`, which is 64 pixels. All 64 pixels then lie at or above `floor`, so neither the loads nor the stores need a mask.

When a run contains a stop, I break out before storing anything and let the single-block loop find it. The alternative is to turn the four masks into one 64-bit mask and compute the position directly. That saves reading up to four blocks again, but it needs its own code for painting a partial run, and the forward loop already settles for breaking out. Keeping both directions alike is worth more to me than those few repeated loads, which should hit the cache anyway.

The single-block step deserves its own function, because it is now needed both before and after the run loop. `PaintBlockBack` mirrors `PaintBlock`, but the natural result differs. The caller wants the position just after the last stop, so the function returns that lane, from 1 to 16, and 0 when no lane stops. Zero cannot be confused with a real result, since a stop in lane 0 gives 1.

The mask for the lanes above the stop deserves a careful check. Today it is ~((2u << stop) - 1); with `after` equal to stop + 1 it becomes ~((1u << after) - 1), which is the same value. For a stop in lane 15, `after` is 16, the low 16 bits of the mask are all zero, nothing in the block is painted, and the function returns at + 16. The shift is done on a 32-bit unsigned value, so a count of 16 is well defined.

With a third function needing the four-block compare, I don't want a third copy of it. `Find` and `PaintUntil` hold the same four `FullStops` lines and the same joined test today, so that becomes `RunStops`. The four plain stores appear in both `PaintUntil` and `Paint`, and they become `StoreRun`. Both helpers are inline and carry `ROD_AVX512` like their neighbours, so the compiler can fold them into their callers, and no AVX-512 code ends up outside a function marked for it.

Take a row aligned to 64 bytes, with floor 0, x 200 and no stop in the range. Now `at` starts at 192, and the loop runs 13 times, once per block from 192 down to 0, before it returns 0. With the new shape, the first block paints [192, 200), and three runs cover [128, 192), [64, 128) and [0, 64). Then `at` equals `floor`, the single-block loop does not run, and the result is again 0.

Now put a stop at pixel 100 in the same row. Today the loop reaches the block at 96 on its seventh pass, finds the stop in lane 4, paints lanes 5 to 15 and returns 101. In the new version, the run [128, 192) is painted, and the run [64, 128) reports a stop and is left untouched. The single-block loop paints the block at 112 and then gets `after` equal to 5 from the block at 96. It returns 96 + 5, which is also 101, with the same pixels painted.

An unaligned floor falls to the single-block loop. With floor 10 and x 200, two runs bring `at` down to 64, where only 54 pixels are left, so the blocks at 48, 32, 16 and 0 are taken singly. The last one uses `Lanes(10, 16)` and leaves pixels 0 to 9 alone. If the whole range lies within one block, `at` is already at or below `floor` after the first step, and both loops are skipped. An empty range still returns x at the top of the function.

One difference is worth knowing, even though it changes no result: a run may read pixels to the left of the stop, which the present loop leaves unread when they lie in a lower block. Those pixels are still inside [floor, x), which the caller hands over for scanning, so the reads are in bounds. Nothing below the stop is written, because the test for the whole run comes before its stores.

I leave prefetching alone. `PaintBackUntil` takes no `ahead` argument, and its slot in the `Loops` table has none either, so adding one would be an interface change that this work does not need. In `PaintUntil`, the requests for the four lines stay where they are, ahead of the compares. I expect the gain to show mainly on wide backward spans, but that is an inference from the instruction mix and should be measured before anyone quotes a figure.

A test should compare this table with `PortableLoops` on the same data, on processors that have AVX-512. It should sweep the row's alignment over all 16 lanes, use floors on and off a block boundary, and use lengths just below, at and above 64 pixels beyond the first block. Stops belong in lane 0, in lane 15 and in each block of a run, with `equal` both true and false. Each case should check the returned position and the entire buffer, including the pixels outside the range. Forward painting, finding and plain `Paint` need the same comparison, since they now go through the shared helpers.

@@ -45,6 +45,23 @@
 
 template <bool Equal> ROD_AVX512 inline __mmask16 FullStops(__m512i pixels, __m512i keys) {
   return Equal ? _mm512_cmpeq_epi32_mask(pixels, keys) : _mm512_cmpneq_epi32_mask(pixels, keys);
+}
+
+// Whether any pixel of the four whole blocks from `block` on ends the scan.
+template <bool Equal> ROD_AVX512 inline bool RunStops(const Pixel* block, __m512i keys) {
+  const __mmask16 s0 = FullStops<Equal>(_mm512_load_si512(block), keys);
+  const __mmask16 s1 = FullStops<Equal>(_mm512_load_si512(block + kLanes), keys);
+  const __mmask16 s2 = FullStops<Equal>(_mm512_load_si512(block + 2 * kLanes), keys);
+  const __mmask16 s3 = FullStops<Equal>(_mm512_load_si512(block + 3 * kLanes), keys);
+  return (s0 | s1 | s2 | s3) != 0;
+}
+
+// Paints the four whole blocks from `block` on.
+ROD_AVX512 inline void StoreRun(Pixel* block, __m512i colours) {
+  _mm512_store_si512(block, colours);
+  _mm512_store_si512(block + kLanes, colours);
+  _mm512_store_si512(block + 2 * kLanes, colours);
+  _mm512_store_si512(block + 3 * kLanes, colours);
 }
 
 ROD_AVX512 inline int32_t Lowest(__mmask16 mask) {
@@ -70,11 +87,7 @@
     block += kLanes;
   }
   for (; end - at >= 4 * kLanes; at += 4 * kLanes, block += 4 * kLanes) {
-    const __mmask16 s0 = FullStops<Equal>(_mm512_load_si512(block), keys);
-    const __mmask16 s1 = FullStops<Equal>(_mm512_load_si512(block + kLanes), keys);
-    const __mmask16 s2 = FullStops<Equal>(_mm512_load_si512(block + 2 * kLanes), keys);
-    const __mmask16 s3 = FullStops<Equal>(_mm512_load_si512(block + 3 * kLanes), keys);
-    if ((s0 | s1 | s2 | s3) != 0) break;
+    if (RunStops<Equal>(block, keys)) break;
   }
   for (; at < end; at += kLanes, block += kLanes) {
     const __mmask16 lanes = Lanes(0, end - at);
@@ -98,6 +111,21 @@
   const int32_t stop = Lowest(stops);
   _mm512_mask_store_epi32(block, lanes & static_cast<__mmask16>((1u << stop) - 1), colours);
   return stop;
+}
+
+// Paints the lanes of one block from `lanes` that come after the last stop; returns the lane
+// after that stop, 1 to 16, or 0 when there is none.
+template <bool Equal>
+ROD_AVX512 inline int32_t PaintBlockBack(Pixel* block, __mmask16 lanes, __m512i keys,
+                                         __m512i colours) {
+  const __mmask16 stops = Stops<Equal>(lanes, _mm512_maskz_load_epi32(lanes, block), keys);
+  if (stops == 0) {
+    _mm512_mask_store_epi32(block, lanes, colours);
+    return 0;
+  }
+  const int32_t after = Highest(stops) + 1;
+  _mm512_mask_store_epi32(block, lanes & static_cast<__mmask16>(~((1u << after) - 1)), colours);
+  return after;
 }
 
 template <bool Equal>
@@ -119,15 +147,8 @@
     if (ahead != 0)
       for (int32_t line = 0; line < 4; ++line)
         FetchAhead(block + line * kLanes, ahead);
-    const __mmask16 s0 = FullStops<Equal>(_mm512_load_si512(block), keys);
-    const __mmask16 s1 = FullStops<Equal>(_mm512_load_si512(block + kLanes), keys);
-    const __mmask16 s2 = FullStops<Equal>(_mm512_load_si512(block + 2 * kLanes), keys);
-    const __mmask16 s3 = FullStops<Equal>(_mm512_load_si512(block + 3 * kLanes), keys);
-    if ((s0 | s1 | s2 | s3) != 0) break;
-    _mm512_store_si512(block, colours);
-    _mm512_store_si512(block + kLanes, colours);
-    _mm512_store_si512(block + 2 * kLanes, colours);
-    _mm512_store_si512(block + 3 * kLanes, colours);
+    if (RunStops<Equal>(block, keys)) break;
+    StoreRun(block, colours);
   }
   for (; at < end; at += kLanes, block += kLanes) {
     const int32_t stop = PaintBlock<Equal>(block, Lanes(0, end - at), keys, colours, ahead);
@@ -141,20 +162,26 @@
   if (x <= floor) return x;
   const __m512i keys = _mm512_set1_epi32(static_cast<int>(key));
   const __m512i colours = _mm512_set1_epi32(static_cast<int>(color));
-  // Block by block down from the one holding pixel x - 1.
+  // `at` is the row index of the current block's first lane, down from the block holding pixel
+  // x - 1; it may lie before the floor.
   int32_t at = x - 1 - Lead(row + x - 1);
   Pixel* block = AlignedDown(row + x - 1);
-  for (int32_t high = x - at;; at -= kLanes, block -= kLanes, high = kLanes) {
-    const __mmask16 lanes = Lanes(floor - at, high);
-    const __mmask16 stops = Stops<Equal>(lanes, _mm512_maskz_load_epi32(lanes, block), keys);
-    if (stops != 0) {
-      const int32_t stop = Highest(stops);
-      _mm512_mask_store_epi32(block, lanes & static_cast<__mmask16>(~((2u << stop) - 1)), colours);
-      return at + stop + 1;
-    }
-    _mm512_mask_store_epi32(block, lanes, colours);
-    if (at <= floor) return floor;
-  }
+  {
+    const int32_t after = PaintBlockBack<Equal>(block, Lanes(floor - at, x - at), keys, colours);
+    if (after > 0) return at + after;
+  }
+  // Pixels [floor, at) are left, and they end where a block ends.
+  for (; at - floor >= 4 * kLanes; at -= 4 * kLanes, block -= 4 * kLanes) {
+    if (RunStops<Equal>(block - 4 * kLanes, keys)) break;
+    StoreRun(block - 4 * kLanes, colours);
+  }
+  while (at > floor) {
+    at -= kLanes;
+    block -= kLanes;
+    const int32_t after = PaintBlockBack<Equal>(block, Lanes(floor - at, kLanes), keys, colours);
+    if (after > 0) return at + after;
+  }
+  return floor;
 }
 
 ROD_AVX512 int32_t FindPixelAvx512(const Pixel* row, int32_t x, int32_t end, Pixel key,
@@ -185,12 +212,8 @@
                           colours);
   block += kLanes;
   left -= kLanes;
-  for (; left >= 4 * kLanes; left -= 4 * kLanes, block += 4 * kLanes) {
-    _mm512_store_si512(block, colours);
-    _mm512_store_si512(block + kLanes, colours);
-    _mm512_store_si512(block + 2 * kLanes, colours);
-    _mm512_store_si512(block + 3 * kLanes, colours);
-  }
+  for (; left >= 4 * kLanes; left -= 4 * kLanes, block += 4 * kLanes)
+    StoreRun(block, colours);
   for (; left >= kLanes; left -= kLanes, block += kLanes)
     _mm512_store_si512(block, colours);
   if (left > 0) _mm512_mask_store_epi32(block, Lanes(0, static_cast<int32_t>(left)), colours);
